Texts passed to the message boxes, the yes/no question and the password prompt are not always shown as written. A first line holding something like `<b>` or `&lt;` makes Qt treat the whole text as HTML, so the tag vanishes and line breaks collapse. In the password prompt, an ampersand in a file name also disappears and becomes a keyboard shortcut. These texts can carry file names and database errors, which the operator has to read exactly. Show them character for character in all of these dialogs, and keep titles, buttons, icons and returned answers as they are.

The dialogs here receive a finished `QString` and give it to Qt without saying what kind of text it is. `PreparaCaixa` calls `caixa.setText(Texto)`, `Pergunta` passes `Texto` to the `QMessageBox` constructor, and `PedeSenha` passes it to `QInputDialog::getText`. In all three cases the text ends up in a `QLabel` whose format is `Qt::AutoText`, so Qt guesses between plain text and HTML by looking at the content.

The guess is made by `Qt::mightBeRichText`, which looks at the beginning of the text up to the first line break. If it finds a known HTML element in angle brackets there, or the sequence `&lt;`, the whole text is parsed as HTML. A text with neither is drawn as plain text, which is why the fault stays hidden for ordinary sentences. It depends on the data, and error messages quoting a stored value are just the texts where it can appear.

Take `Valor <b> recusado`, a line break, and then `Registro 12` as the text of a warning. Under the present lines the `<b>` is consumed as a tag, `recusado` and what follows become bold, and the line break turns into a space, so the operator reads `Valor recusado Registro 12`. With the format fixed to `Qt::PlainText`, the box shows `Valor <b> recusado` on one line and `Registro 12` on the next, exactly as the caller wrote it.

The password prompt has a second problem of its own. `QInputDialog` makes its line edit the buddy of its label, and a `QLabel` with a buddy reads an ampersand as a mnemonic marker. With a prompt containing `A&B.FB`, the operator sees `AB.FB`, with the `B` underlined where the style shows mnemonics. That is a wrong file name, in the dialog where the operator most needs to know which file is meant. The message boxes do not have this problem, because their text label has no buddy.

I need to be sure that no caller wants HTML. The main window forwards `ShowMessage` and `Confirm` straight to these dialogs, and that same application interface is also implemented for the command line, where markup would be printed as raw tags. The main window also passes `platform::ErrorText(Erro)` and short literals such as `Conectado!`. All of this points to plain text as the contract, although the exact wording given to `PedeSenha` still has to be checked for markup.

One alternative is to escape the text with `toHtmlEscaped()` and leave the format alone. That is worse: an escaped text may still be judged plain when its `&lt;` stands after the first line break, and then the operator would see the escape sequences themselves. Forcing rich text as well would avoid that, but line breaks and repeated spaces would then need conversion too. Declaring the format as `Qt::PlainText` removes the guess completely and leaves the string in a message box untouched.

For `QMessageBox` this is one call to `setTextFormat`, and I put it in a small `MostraTexto` helper together with `setText`, so that the question and the one-button boxes follow the same rule. `Pergunta` keeps its constructor with the icon, title and `NoButton`, but passes an empty `QString()` as the text and lets the helper fill it. The buttons and the comparison with `sim` are not affected.

`QInputDialog` has no public setter for the text format, and the static `getText` gives no access to the dialog before it runs. I therefore build the dialog on the stack, as the message boxes already are, and a second overload of `MostraTexto` sets the format on its labels, found with `findChildren`. The dialog has only the prompt label, so a loop over the result is enough and does not assume that a pointer is there. A hand-made `QDialog` would give full control, but it would mean rebuilding a layout, buttons and translations that Qt already provides.

The ampersand needs separate treatment, because `Qt::PlainText` does not switch mnemonics off. I double each one before calling `setLabelText`, so `A&B.FB` is stored as `A&&B.FB` and drawn as `A&B.FB`. Removing the buddy instead would be fragile, since the dialog may set it only when it builds its layout, which can be as late as `exec()`. The one visible side effect is that `labelText()` returns the doubled form for such a text, which matters only to code that inspects the dialog.

The difference between cancel and an empty password has to survive the move away from `getText`. At present `Ok` carries it; in the new form the result of `exec()` does. Anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue()`, which is empty when nothing was typed. The echo mode stays `QLineEdit::Password`, and the title is unchanged.

A test can open each dialog, look it up as the active modal widget from a timer, and close it. For the message boxes it should pin `textFormat()` as `Qt::PlainText` and `text()` as the string passed in, with a tag on the first line. For the password prompt it should check the label's format, the doubled ampersand, and the three outcomes: a typed password, an empty one confirmed with OK, and a cancel. An ordinary sentence without markup is worth one case too, as a guard for the common path.

@@ -1,20 +1,45 @@
 /*
  * Shows the window's modal dialogs and hands the operator's answer back as a plain value. The
- * message boxes live on the stack and run an event loop of their own in exec(), so the caller
- * waits while the window's other events are still handled. PreparaCaixa gives the one-button boxes
- * their icon, title and text.
+ * message boxes and the password box live on the stack and run an event loop of their own in
+ * exec(), so the caller waits while the window's other events are still handled. PreparaCaixa
+ * gives the one-button boxes their icon, title and text. MostraTexto puts a caller's text in a
+ * box character for character: it may quote a file name or a database's reason, which Qt would
+ * otherwise be free to read as HTML.
  */
 #include "shell/janela/Dialogos.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "shell/janela/JanelaResultado.h"
 
 namespace {
+
+// Left to itself the box guesses the format, and a tag such as "<b>" in the first line turns the
+// whole text into HTML: the tag vanishes and the line breaks with it.
+void MostraTexto(QMessageBox& caixa, const QString& Texto)
+{
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(Texto);
+}
+
+// The same for the input dialog, which has no text format of its own: it is set on its label.
+void MostraTexto(QInputDialog& caixa, const QString& Texto)
+{
+    // The label has the input field as its buddy, so a single "&" would be taken as the mark of a
+    // shortcut key and not be drawn; a doubled one is drawn as one.
+    QString Literal = Texto;
+    Literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caixa.setLabelText(Literal);
+    // After setLabelText(), which makes the label when there is none yet.
+    const auto Rotulos = caixa.findChildren<QLabel*>();
+    for (QLabel* rotulo : Rotulos)
+        rotulo->setTextFormat(Qt::PlainText);
+}
 
 void PreparaCaixa(QMessageBox& caixa, platform::MessageKind Tipo, const QString& Texto)
 {
@@ -32,7 +57,7 @@
         caixa.setWindowTitle(QStringLiteral("Erro"));
         break;
     }
-    caixa.setText(Texto);
+    MostraTexto(caixa, Texto);
     caixa.setStandardButtons(QMessageBox::Ok);
 }
 
@@ -61,18 +86,23 @@
 
 std::optional<QString> TDialogosQt::PedeSenha(QWidget* Dono, const QString& Texto)
 {
-    bool Ok = false;
-    const QString Senha =
-        QInputDialog::getText(Dono, QStringLiteral("Senha do Quavino"), Texto, QLineEdit::Password, QString(), &Ok);
-    // Ok tells an empty password confirmed with OK from a cancel; both come back as empty text.
-    if (!Ok)
+    // Built here and not by QInputDialog::getText(), which gives no hold on the label.
+    QInputDialog caixa(Dono);
+    caixa.setWindowTitle(QStringLiteral("Senha do Quavino"));
+    caixa.setInputMode(QInputDialog::TextInput);
+    caixa.setTextEchoMode(QLineEdit::Password);
+    MostraTexto(caixa, Texto);
+    // The result of exec() tells an empty password confirmed with OK from a cancel; the text alone
+    // would not.
+    if (caixa.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Senha;
+    return caixa.textValue();
 }
 
 bool TDialogosQt::Pergunta(QWidget* Dono, const QString& Texto)
 {
-    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), Texto, QMessageBox::NoButton, Dono);
+    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), QString(), QMessageBox::NoButton, Dono);
+    MostraTexto(caixa, Texto);
     QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     caixa.exec();
